On displays with a fractional pixel ratio the window frame is painted wrongly. With the built-in picture at 1.5 or 2.5, part of the left and right edges comes out black. The built-in picture also keeps the pixel ratio the window had at construction, so its lines turn uneven when a window built at 1.5 is shown at 2. Passing an empty picture to `setBorderImage` removes the frame, although at installation it means the built-in one. The edges should keep the picture's own colours, the built-in picture should match the window's current ratio, and an empty picture should always mean the built-in one. Frames at whole ratios should look as they do now.

The black edges come from how `drawStretched` turns a part of the picture into pixels. It rounds the position and the size of `src` separately, and the two roundings can add up to one pixel more than the picture has. `QImage::copy` does not complain about a rectangle that reaches past the image. It fills the excess with zero pixels, which are black in a `Format_RGB32` picture such as the built-in one.

The 9 x 1 strip at y 11 shows this at ratio 1.5. `defaultBorderImage` makes a picture of 14 x 18 pixels there, so its rows are 0 to 17. The strip starts at 16.5, which rounds to 17, and its height of 1.5 rounds to 2, so the copy takes rows 17 and 18. Row 18 does not exist and comes back black.

That two-row strip is then stretched over the whole height of the left edge, and mirrored over the right one. For a window 541 high the target is 540 logical rows, so roughly the lower half of each side is painted black until the bottom corner covers the last 12 rows. At 2.5 the strip takes rows 28 to 30 of a 30-row picture, so a third of it is black. At 1.25 the strip is row 14 of 15 and nothing goes wrong, which makes the fault easy to miss.

The remedy is to round the edges of a part instead of its position and size. At 1.5 the strip then runs from 17 up to the rounded value of 18, which is row 17 alone, and at 2.5 it is rows 28 and 29. A part that ends where the picture ends now ends on the picture's last pixel, provided the picture's size is rounded by the same rule. I therefore want one conversion function, used both for cutting parts and for sizing the built-in picture.

At whole ratios nothing moves. At ratio 1 the strip is row 11 with either rule, and at 2 it is rows 22 and 23. For any ratio of 1 or more, the rounded edges of a one-pixel strip are at least one pixel apart, so the strip cannot vanish.

A picture supplied by a caller may have been rounded down when it was made, for example 13 pixels wide at 1.5 where 9 logical pixels come to 13.5. The strip at x 8 would then ask for columns 12 and 13, and column 13 is missing. I intersect the rectangle with the picture's own rectangle, so the strip becomes column 12 and the corner uses the 13 columns that exist. If nothing is left, the function must return an empty image itself, because `QImage::copy` given a null rectangle returns the whole picture.

It would be enough to change the rounding inside `drawStretched`, but its calling convention gets in the way. It expresses mirroring by swapping the edges, so `W - 1` and `W - 10` mean the nine columns that start at `W - 9`. It also cuts the same three parts out of the picture again for each of eight calls. I prefer to separate the two jobs: one function cuts a part out, and another draws a part over an ordinary rectangle with explicit flip flags.

`paintFrame` then cuts the horizontal strip, the vertical strip and the corner once each and places them eight times. The targets have to stay exactly the same. The top strip still covers `W - 1` columns, the bottom one starts at `H - 12`, the right one starts at `W - 9`, and the corners come last so that they lie over the ends of the edges. A target without area is skipped, just as equal edges are today.

The second problem is the choice of picture. The constructor draws the built-in picture for `window->devicePixelRatioF()` and nothing revisits that choice. The frame is meant to be installed before the window is first shown, so this is probably the primary screen's ratio and not necessarily that of the screen where the window ends up. Moving from 1 to 2 does no harm, because each picture pixel simply covers a 2 x 2 block. Moving from 1.5 to 2 does show: 14 picture columns are spread over 18 device pixels, so some columns get two pixels and others one, and the thin lines become uneven.

I considered reacting to a screen or ratio change event, but the dedicated event type exists only in newer Qt 6 releases. Checking just before the frame is painted is simpler and sufficient, because a window whose ratio changes has to be repainted anyway. When the ratios agree, the check costs one floating-point comparison.

A picture supplied by the caller must not be replaced, so the code has to recognise the built-in one. A flag would be one more piece of state that has to stay in step with `border_`. The picture can answer the question itself: if it equals `defaultBorderImage` at its own ratio, it is the built-in one. The comparison draws a picture of a few hundred pixels at common ratios, and only while the ratios differ. A caller who passes an identical picture gets the same design at the right ratio, which is harmless. One visible consequence is that `borderImage()` returns the redrawn picture once the window has been painted at the new ratio.

The same function is the right place to decide what an empty picture means. At construction an empty picture already selects the built-in one, but `setBorderImage` stores it as it is, and `drawStretched` then returns immediately, so the frame silently disappears. With the constructor, the setter and the paint handler all asking one function, the answer is the same in each case. The main, about, options and status forms all install the frame without a picture, so the built-in one is what users see.

The tests should paint the built-in picture at 1.5 and at 2.5 with `paintFrame` and check that the outermost pixels halfway and three quarters of the way down both sides are `QColor(64, 124, 196)`. At 1.5 the lower of these is black with the present rounding. A 13 x 18 picture at ratio 1.5 should give a top edge without black.

Two more checks belong to the choice of picture. After `setBorderImage(QImage())`, `borderImage()` should equal the built-in picture for the window's ratio. A window given `defaultBorderImage(1.5)` while its own ratio is 1 should hold a 9 x 12 picture, while a caller's own picture at 1.5 should stay unchanged after a paint. The existing checks on the coded picture should hold as they are, provided it has its full 9 x 12 logical pixels, because the targets and the drawing order do not change.

@@ -10,21 +10,45 @@
 
 namespace {
 
-// Draws the picture part src (in logical picture pixels) into the rectangle (l,t)-(r,b). A
-// right edge left of the left edge mirrors the picture left to right and covers the columns
-// r + 1 .. l; a bottom above the top does the same vertically. So (W-1,0)-(W-10,12) puts the
-// picture's first column at W - 1.
-void drawStretched(QPainter& p, const QImage& img, QRectF src, int l, int t, int r, int b) {
-    if (img.isNull() || l == r || t == b)
+// The size of the frame picture in logical pixels.
+const int PictureW = 9, PictureH = 12;
+
+// A logical picture coordinate in the pixels of a picture with pixel ratio d. The picture's size
+// and the edges of its parts are all rounded here, so they agree at fractional ratios.
+int toPixels(int v, qreal d) {
+    return int(std::lround(v * d));
+}
+
+// The picture to paint on a window with pixel ratio dpr. An empty picture means the built-in one,
+// and a built-in one drawn for another ratio is drawn anew; any other picture is kept.
+QImage pictureFor(const QImage& img, qreal dpr) {
+    if (img.isNull())
+        return defaultBorderImage(dpr);
+    qreal d = img.devicePixelRatio();
+    if (qFuzzyCompare(d, dpr) || img != defaultBorderImage(d))
+        return img;
+    return defaultBorderImage(dpr);
+}
+
+// Cuts the part src (in logical picture pixels) out of the picture. Its edges are rounded, not
+// its position and size: at ratio 1.5 the row at y 11 is pixel row 17, the last of 18, and not
+// rows 17 and 18. Pixels the picture does not have are left out, as copy would make them black.
+QImage picturePart(const QImage& img, const QRect& src) {
+    qreal d = img.devicePixelRatio() > 0 ? img.devicePixelRatio() : 1;
+    int l = toPixels(src.x(), d), t = toPixels(src.y(), d);
+    int r = toPixels(src.x() + src.width(), d), b = toPixels(src.y() + src.height(), d);
+    QRect px = QRect(l, t, r - l, b - t).intersected(img.rect());
+    // copy takes a null rectangle for the whole picture.
+    return px.isEmpty() ? QImage() : img.copy(px);
+}
+
+// Draws a picture part stretched over target. The parts of the right side are mirrored left to
+// right and those of the bottom top to bottom, so the picture's first pixel is the outermost.
+void drawPart(QPainter& p, QImage part, const QRect& target, bool flipX, bool flipY) {
+    if (part.isNull() || target.isEmpty())
         return;
-    qreal d = img.devicePixelRatio() > 0 ? img.devicePixelRatio() : 1;
-    QRect srcPx(int(std::lround(src.x() * d)), int(std::lround(src.y() * d)),
-                int(std::lround(src.width() * d)), int(std::lround(src.height() * d)));
-    QImage part = img.copy(srcPx);
-    bool flipX = r < l, flipY = b < t;
     if (flipX || flipY)
         part = part.mirrored(flipX, flipY);
-    QRect target(flipX ? r + 1 : l, flipY ? b + 1 : t, std::abs(r - l), std::abs(b - t));
     p.drawImage(target, part, QRectF(0, 0, part.width(), part.height()));
 }
 
@@ -34,7 +58,7 @@
     if (dpr <= 0)
         dpr = 1;
     const QColor Outer(64, 124, 196), Inner(121, 164, 211);
-    QImage img(int(std::lround(9 * dpr)), int(std::lround(12 * dpr)), QImage::Format_RGB32);
+    QImage img(toPixels(PictureW, dpr), toPixels(PictureH, dpr), QImage::Format_RGB32);
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::white);
     // Drawn in logical pixels, like the outline: on a dense screen the corner's steps and the
@@ -63,7 +87,7 @@
 
 TWindowFrame::TWindowFrame(QWidget* window, const QImage& borderImage)
     : QObject(window), window_(window),
-      border_(borderImage.isNull() ? defaultBorderImage(window->devicePixelRatioF()) : borderImage) {
+      border_(pictureFor(borderImage, window->devicePixelRatioF())) {
     window_->setWindowFlag(Qt::FramelessWindowHint, true);
     window_->installEventFilter(this);
 }
@@ -71,7 +95,7 @@
 TWindowFrame::~TWindowFrame() = default;
 
 void TWindowFrame::setBorderImage(const QImage& img) {
-    border_ = img;
+    border_ = pictureFor(img, window_->devicePixelRatioF());
     window_->update();
 }
 
@@ -88,18 +112,22 @@
 }
 
 void TWindowFrame::paintFrame(QPainter& p, const QImage& border, int W, int H) {
-    // Edges: a 1 x 12 strip at x 8 along the top and, mirrored, the bottom; a 9 x 1 strip at y 11
-    // along the left and, mirrored, the right.
-    drawStretched(p, border, QRectF(8, 0, 1, 12), 0, 0, W - 1, 12);
-    drawStretched(p, border, QRectF(8, 0, 1, 12), 0, H - 1, W - 1, H - 13);
-    drawStretched(p, border, QRectF(0, 11, 9, 1), 0, 0, 9, H - 1);
-    drawStretched(p, border, QRectF(0, 11, 9, 1), W - 1, 0, W - 10, H - 1);
-    // Corners: the whole picture, mirrored into the other three.
-    QRectF all(0, 0, 9, 12);
-    drawStretched(p, border, all, 0, 0, 9, 12);
-    drawStretched(p, border, all, W - 1, 0, W - 10, 12);
-    drawStretched(p, border, all, 0, H - 1, 9, H - 13);
-    drawStretched(p, border, all, W - 1, H - 1, W - 10, H - 13);
+    const QImage across = picturePart(border, QRect(PictureW - 1, 0, 1, PictureH));
+    const QImage down = picturePart(border, QRect(0, PictureH - 1, PictureW, 1));
+    const QImage corner = picturePart(border, QRect(0, 0, PictureW, PictureH));
+    // Where the right and the bottom side of the frame begin.
+    const int right = W - PictureW, bottom = H - PictureH;
+    // Edges: the 1 x 12 strip at x 8 along the top and, mirrored, the bottom; the 9 x 1 strip at
+    // y 11 along the left and, mirrored, the right.
+    drawPart(p, across, QRect(0, 0, W - 1, PictureH), false, false);
+    drawPart(p, across, QRect(0, bottom, W - 1, PictureH), false, true);
+    drawPart(p, down, QRect(0, 0, PictureW, H - 1), false, false);
+    drawPart(p, down, QRect(right, 0, PictureW, H - 1), true, false);
+    // Corners: the whole picture, mirrored into the other three, over the ends of the edges.
+    drawPart(p, corner, QRect(0, 0, PictureW, PictureH), false, false);
+    drawPart(p, corner, QRect(right, 0, PictureW, PictureH), true, false);
+    drawPart(p, corner, QRect(0, bottom, PictureW, PictureH), false, true);
+    drawPart(p, corner, QRect(right, bottom, PictureW, PictureH), true, true);
 }
 
 void TWindowFrame::applyOutline() {
@@ -113,6 +141,8 @@
     case QEvent::Paint: {
         // The window paints itself first; the frame goes on top of it, under the children.
         static_cast<QObject*>(window_)->event(e);
+        // The window may be on a screen with another pixel ratio than at the last paint.
+        border_ = pictureFor(border_, window_->devicePixelRatioF());
         QPainter p(window_);
         paintFrame(p, border_, window_->width(), window_->height());
         return true;
